The RLE expansion test in DIBStores_test.cpp compares only the pixels inside the picture. If a damaged stream made the expansion write past the end of a row or above the top row, that memory would be corrupted and the test could still pass. RLE data comes from files, so this matters. The tests should fail when expansion writes outside the image, both for complete streams and for streams cut off at any byte. They should also cover more streams that run off the right and top edges, plus a repeatable set of random streams.

Expand puts a stream into a TDIB, decompresses it and collects the indices for x below C.W and y below C.H. The RLEExpansion test compares those indices with C.Rows. Nothing examines the memory around the picture, so the test answers whether the picture is right, but not whether the expansion stayed inside it.

The case "rle4 absolute past row" shows the gap. The picture is 3 pixels wide and 1 row high at 4 bits, and the stream announces 9 pixels in the bytes 0x12, 0x34, 0x56, 0x78 and 0x90. An expansion that forgot to clip and copied all five bytes would still leave 0x12 and 0x34 at the start of the row. Expand would read 1, 2, 3 and the case would pass. Store rows are padded to 4 bytes, so the fifth byte would already be outside the store.

ExpandRLE is declared in DIBmp.h with exactly the promise I want to pin down: it writes only inside the image and stops where the data ends. It takes a plain destination pointer and a stride, so a test can call it on memory that the test itself lays out. That is better than looking around a TDIB's store, because reading beyond memory owned by the store would be undefined behaviour in the test.

ExpandGuarded therefore allocates one block with 4096 bytes of 0xA5 on each side of the image. It zeroes the image part, calls ExpandRLE, and checks that both guard areas still hold 0xA5 throughout. The two checks are separate because the side tells a maintainer what went wrong: damage in front means rows above the top, and damage behind means an overrun of the last row. Zeroing the image first means the result doesn't depend on whether ExpandRLE or its caller does the clearing.

The stride is the smallest whole number of bytes that holds a row, with no padding to 4 bytes. With padding, a small overrun would land in unused bytes and go unnoticed. Without padding it lands in the next row, where the picture comparison sees it, or in the guard. The one spot this doesn't watch is the unused low half of the last byte when a 4-bit row has an odd width, and I accept that because the byte itself belongs to the image.

For the same 3-pixel case the stride becomes 2 bytes. The unclipped expansion would place 0x56, 0x78 and 0x90 in the first three bytes behind the image, and the rear check would fail. A correct expansion leaves those bytes at 0xA5 and gives 1, 2, 3, so the expected picture of the case stays as it is.

The top edge deserves cases of its own. The data runs from the bottom row up while the image is stored from the top row down, so a stream with too many lines moves towards memory in front of the first byte. In the new case "lines past top" a 2 x 2 picture gets 1 1 and 2 2, and then two more lines of 3 3 and 4 4. The expected rows are 2 2 over 1 1. A missing check on the row would put 3 3 directly in front of the image, where only the front guard can show it.

The other new cases follow the same idea. One delta lands one row above the top, one run starts inside the row and crosses its right edge, one row gets more pixels when it is already full, and one 4-bit run is longer than its row. I work out each expected picture by hand from the rule that pixels outside the picture are dropped, as the existing table does.

Cut-off streams are the second half of the promise. The table has a few of them, such as "odd tail", but a stream can end at any byte: between an escape and its code, inside a delta, or in the middle of absolute data. Writing all of those out by hand would be tedious, so the test expands every shorter prefix of every case. The helper copies exactly that many bytes into a vector of their own, so a memory checker can also notice a read past the end.

For a prefix I don't demand one exact picture, because the table doesn't define one. What does follow from the format is that a stream moves only right and up, so it writes each pixel at most once. After a cut, each pixel must therefore be either 0 or the value it has in the complete picture. Cutting "rle4 absolute past row" after 0, 9, 0x12 may give 1, 2, 0, for example, and each of these values passes.

The random test uses the seed 8, so any failure can be repeated, and the round number appears in the failure message. Half of the bytes are drawn from 0 to 4, because uniformly random bytes would rarely form escapes, line ends and deltas. The pictures are at most 9 x 5 pixels, so most streams reach an edge quickly. A delta moves at most 255 rows, which is 2295 bytes at the largest stride here, so a write just after one stray delta still falls inside the 4096-byte guard.

Random streams have no picture written by hand. I could write a second decoder in the test, but it would have to settle by itself how damaged data is read, and it could then disagree with the program for no good reason. Instead the test compares the guarded expansion with what Expand gets through a TDIB. That path uses padded rows, so a result that depends on the stride shows up as a difference. It probably ends in the same ExpandRLE, so this is a consistency check and not an independent proof. Each random stream has at least one byte, which keeps the compressed store from being an empty one.

Some rearrangement is needed. Both expansion helpers have to turn raw rows into indices, so that loop moves from the end of Expand into IndexRows, and Nibble gets a form that takes a row pointer. The existing Nibble call with a TDIB keeps working and gives the same value. The table moves from the body of RLEExpansion into RLECases, so two tests can share it, and every present case stays in it.

RLEExpansion keeps its name and still compares Expand with C.Rows for every case, so it loses no check and also covers the new streams. The only new includes are the standard headers algorithm and random, for the guard checks and the generator. What the tests as a whole should now pin down is that the picture is right, that memory on both sides of the image is untouched, and that this holds wherever the stream stops.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Units/gui/DIBmp.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-// A 4-bit index of a store row.
-uint32_t Nibble(const TDIB& B, int32_t x, int32_t y)
-{
-    const uint8_t Byte = B.ImagePBits()[y * B.Stride() + x / 2];
+// The 4-bit index of pixel x in a row.
+uint32_t Nibble(const uint8_t* Row, int32_t x)
+{
+    const uint8_t Byte = Row[x / 2];
     // The left pixel of a pair is in the high half: for byte 0x12, x = 0 gives 1 and x = 1 gives
     // 2.
     return x % 2 ? Byte & 15 : Byte >> 4;
 }
+
+// The same for row y of a bitmap's store.
+uint32_t Nibble(const TDIB& B, int32_t x, int32_t y) { return Nibble(B.ImagePBits() + y * B.Stride(), x); }
 
 // A graphic of another kind: paints a fixed 24-bit picture through its canvas's DC.
 class TFakeGraphic : public TGraphic {
@@ -295,6 +300,18 @@
     std::vector<std::vector<uint8_t>> Rows; // expected indices, top row first
 };
 
+// The indices of a case's unpacked picture, top row first, from rows that lie Stride bytes apart.
+std::vector<std::vector<uint8_t>> IndexRows(const TRLECase& C, const uint8_t* Bits, int64_t Stride)
+{
+    std::vector<std::vector<uint8_t>> Rows(size_t(C.H), std::vector<uint8_t>(size_t(C.W)));
+    for (int32_t y = 0; y < C.H; ++y) {
+        const uint8_t* Row = Bits + y * Stride;
+        for (int32_t x = 0; x < C.W; ++x)
+            Rows[size_t(y)][size_t(x)] = uint8_t(C.BitCount == 8 ? Row[x] : Nibble(Row, x));
+    }
+    return Rows;
+}
+
 // Unpacks a case through a TDIB and returns its indices. Each table entry equals its own index, so
 // two different indices can't pass for the same colour.
 std::vector<std::vector<uint8_t>> Expand(const TRLECase& C)
@@ -315,22 +332,40 @@
     B.Decompress();
     EXPECT_EQ(B.Image().FCompressed, false);
     EXPECT_EQ(Probe, B.GetPixelColor(0, C.H - 1));
-    std::vector<std::vector<uint8_t>> Rows(size_t(C.H), std::vector<uint8_t>(size_t(C.W)));
-    for (int32_t y = 0; y < C.H; ++y)
-        for (int32_t x = 0; x < C.W; ++x)
-            Rows[size_t(y)][size_t(x)] = uint8_t(C.BitCount == 8 ? B.ImagePBits()[y * B.Stride() + x] : Nibble(B, x, y));
-    return Rows;
-}
-
-} // namespace
-
-TEST(DIBStores, RLEExpansion)
+    return IndexRows(C, B.ImagePBits(), B.Stride());
+}
+
+// Unpacks the first Size bytes of a case into an image with guard bytes on both sides, checks that
+// the guards are untouched and returns the indices.
+std::vector<std::vector<uint8_t>> ExpandGuarded(const TRLECase& C, size_t Size)
+{
+    // A delta goes up by at most 255 rows, so a write after a single stray one still hits a guard.
+    constexpr size_t GuardBytes = 4096;
+    constexpr uint8_t GuardByte = 0xA5;
+    // Rows without padding: an overrun lands in the next row or in a guard, not in unused bytes.
+    const int64_t Stride = (int64_t(C.W) * C.BitCount + 7) / 8;
+    const size_t ImageBytes = size_t(Stride * C.H);
+    std::vector<uint8_t> Memory(GuardBytes + ImageBytes + GuardBytes, GuardByte);
+    uint8_t* Bits = Memory.data() + GuardBytes;
+    std::fill_n(Bits, ImageBytes, uint8_t(0));
+    // A copy of just these bytes, so that a memory checker sees a read past the end.
+    const std::vector<uint8_t> Data(C.Data.data(), C.Data.data() + Size);
+    ExpandRLE(Data.data(), int64_t(Data.size()), C.BitCount, Bits, C.W, C.H, Stride);
+    const auto IsGuard = [](uint8_t Byte) { return Byte == GuardByte; };
+    EXPECT_TRUE(std::all_of(Memory.data(), Bits, IsGuard))
+        << C.Name << ": wrote before the image, data size " << Size;
+    EXPECT_TRUE(std::all_of(Bits + ImageBytes, Memory.data() + Memory.size(), IsGuard))
+        << C.Name << ": wrote behind the image, data size " << Size;
+    return IndexRows(C, Bits, Stride);
+}
+
+const std::vector<TRLECase>& RLECases()
 {
     // In the first case 2,5 writes 5 5 at the bottom; 0,3 copies 7 8 9, of which 9 falls past the
     // 4-pixel row, and a 0 pads to an even length. 0,0 goes up a row, 0,2,1,1 moves one right and
     // one up, and 1,6 writes 6 in the top row. 0,1 ends the picture, so the trailing 3,3 is
     // ignored. Pixels skipped on the way stay 0.
-    const TRLECase Cases[] = {
+    static const std::vector<TRLECase> Cases = {
         // Runs, end of line, an absolute run with its pad byte, a delta, end of bitmap.
         {"rle8", 8, 4, 3,
          {2, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 1, 1, 1, 6, 0, 1, 3, 3},
@@ -346,9 +381,53 @@
         {"truncated delta", 4, 4, 1, {2, 0x11, 0, 2, 1}, {{1, 1, 0, 0}}},
         {"odd tail", 8, 2, 1, {1, 3, 1}, {{3, 0}}},
         {"rle4 absolute past row", 4, 3, 1, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0}, {{1, 2, 3}}},
+        // Off the top, which is memory in front of a top-down image, and off the right edge.
+        {"lines past top", 8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 4}, {{2, 2}, {1, 1}}},
+        {"delta past top", 8, 3, 2, {1, 5, 0, 2, 0, 2, 2, 6}, {{0, 0, 0}, {5, 0, 0}}},
+        {"run across right edge", 8, 3, 2, {0, 2, 2, 0, 4, 7, 0, 0, 1, 8}, {{8, 0, 0}, {0, 0, 7}}},
+        {"row already full", 8, 2, 2, {2, 5, 2, 6, 0, 4, 7, 7, 7, 7}, {{0, 0}, {5, 5}}},
+        {"rle4 run past row", 4, 3, 2, {9, 0x12, 0, 0, 3, 0x34}, {{3, 4, 3}, {1, 2, 1}}},
     };
-    for (const auto& C : Cases)
+    return Cases;
+}
+
+} // namespace
+
+TEST(DIBStores, RLEExpansion)
+{
+    for (const auto& C : RLECases())
         EXPECT_EQ(Expand(C), C.Rows) << C.Name;
+}
+
+TEST(DIBStores, RLEStaysInsideImage)
+{
+    for (const auto& C : RLECases()) {
+        EXPECT_EQ(ExpandGuarded(C, C.Data.size()), C.Rows) << C.Name;
+        // The same stream cut off at every byte. A stream moves only right and up and so writes a
+        // pixel at most once: after a cut each pixel is either still 0 or already final.
+        for (size_t Size = 0; Size < C.Data.size(); ++Size) {
+            const auto Rows = ExpandGuarded(C, Size);
+            for (size_t y = 0; y < Rows.size(); ++y)
+                for (size_t x = 0; x < Rows[y].size(); ++x)
+                    EXPECT_TRUE(Rows[y][x] == 0 || Rows[y][x] == C.Rows[y][x])
+                        << C.Name << " cut to " << Size << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(DIBStores, RLERandomStreams)
+{
+    std::mt19937 Rng(8);
+    for (int Round = 0; Round < 2000; ++Round) {
+        SCOPED_TRACE(Round);
+        TRLECase C{"random", Round % 2 ? 4 : 8, int32_t(Rng() % 9) + 1, int32_t(Rng() % 5) + 1, {}, {}};
+        C.Data.resize(Rng() % 64 + 1);
+        // Half of the bytes are small, or escapes, line ends and deltas would be rare.
+        for (uint8_t& Byte : C.Data)
+            Byte = uint8_t(Rng() % 2 ? Rng() % 5 : Rng());
+        // The store's rows are padded and the guarded ones are not; the picture must not differ.
+        EXPECT_EQ(ExpandGuarded(C, C.Data.size()), Expand(C));
+    }
 }
 
 TEST(DIBStores, BorrowedPixels)
